A form that has opened a modal dialog is normally disabled while the dialog is up. If another window is active and that visible form is brought forward with bring_to_front(), or shown with ShowMode::show, it is not activated and nothing passes the activation to the dialog. The keys stay with the other window while the user looks at the dialog. In both cases, please activate the topmost visible, enabled window that the disabled one owns, directly or through other owned windows. If such an owned window is already active, it should stay active. Enabled windows should behave as they do now.

`bring_to_front()` raises the window and then calls `m_screen.activate(this, WA_ACTIVE)` only when `m_visible && m_enabled` holds. `show()` makes one call to `show_window`, passing `activate` as true for `ShowMode::show`, and the screen is documented to honour that only for an enabled window. Refusing to activate a disabled window is right, because it must not take keys. The gap is that neither function then considers any other window.

This matters because disabling the owner is how a modal dialog works here: forms disable other forms with `enable(false)`, and owned windows are kept above their owner in the z-order. Raising the form should therefore bring its dialog to the top with it. The user then sees a dialog that looks ready for input, but the keys go to whichever window was active before.

Take form A, visible and disabled, which owns dialog D, visible and enabled, while an unrelated window B is active. Under the present lines, `A.bring_to_front()` raises A, evaluates `m_visible && m_enabled` as true and false, and stops, so B stays active. Under the new lines the raise is the same, but the disabled branch asks `stand_in_to_activate` for a window. B is not owned by A, so the search walks the z-order from the top, finds D, and D is activated with `WA_ACTIVE`.

The search has to follow the whole chain of owners. A dialog can open a second dialog and be disabled itself, so A may own D, and D may own E, with only E enabled. `is_owned_by` climbs from a candidate through `owner()` until it reaches the window in question or runs out of owners. In this example D is rejected because it is disabled, and E is accepted because its chain passes through D to A. A test of direct ownership alone would find nothing here.

When several owned windows qualify, I take the topmost one, since that is the one the user sees in front. `windows()` runs from bottom to top, so the loop uses reverse iterators. There is one exception: if the active window is itself visible, enabled and owned by the disabled one, `stand_in_to_activate` returns null and nothing is activated. With D already active, a second `A.bring_to_front()` therefore leaves D alone, as it does today, and an owned window the user is typing in does not lose the keys to a sibling above it.

I considered putting the rule into the screen's `activate`, so that any request for a disabled window would be redirected. That function probably serves pointer input and the clean-up after a window is hidden as well, and a silent redirect there would reach much further than these two requests. The need comes from a caller asking for a particular window to come forward, so I keep the decision in the two `Window` functions that express that request. The helpers can stay local to this source file because they need only public accessors, while `activate` is still called from the members, which have access to it.

`show()` needs more care than `bring_to_front()`, because the new code runs after `show_window` returns. Showing a window can run message handlers, and a handler may destroy the very window being shown. Today nothing touches the object after that call, so this is safe. I keep a reference to the screen and a copy of the id in locals, and look the id up with `find` before reading any member. Ids are never reused, so a successful lookup means that this object still exists.

The other conditions in `show()` keep the change narrow. `ShowMode::hide` and `ShowMode::show_no_activate` fail the first comparison, so neither activates a stand-in; for the second this is essential, since its purpose is to leave the active window alone. An enabled window has already been handled by `show_window`, so it gets no second activation. I also check `m_visible` again, in case a handler hid the window in the meantime.

A disabled window that owns nothing suitable behaves as before: the search ends with null and the active window stays. The same holds for a hidden window passed to `bring_to_front()`, because both of its activation branches now sit under `m_visible`. What callers will notice is that the stand-in becomes active and the previously active window loses that state, with the activation messages that probably accompany such a switch.

Tests should pin down the A, D and B example through both `bring_to_front()` and `show(ShowMode::show)`, and the chain in which only E is enabled. They should also check that an already active owned window stays active when another owned window lies above it, that `show_no_activate` leaves B active, and that a disabled window without owned windows does not change the active window. An enabled window that owns a visible dialog should still be activated itself.

@@ -3,7 +3,8 @@
  * and message queue, and, as a friend, updates this window's own flags and rectangles. The window
  * registers with the screen during construction, which gives it its id, and is removed from the
  * screen on destruction. Active and capture state are read by comparing the screen's ids with this
- * one.
+ * one. A disabled window is never activated itself: when it is shown or brought to the front, an
+ * enabled window it owns (its modal dialog) is activated in its place.
  */
 #include "os/window.h"
 
@@ -11,6 +12,42 @@
 #include "os/window_handler.h"
 
 namespace os {
+
+namespace {
+
+// Whether owner is the owner of window, directly or through other owned windows.
+bool is_owned_by(const Window& window, const Window& owner)
+{
+    for (const Window* next = window.owner(); next; next = next->owner()) {
+        if (next == &owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether window can be active in place of its disabled owner.
+bool can_stand_in(const Window& window, const Window& owner)
+{
+    return window.is_visible() && window.is_enabled() && is_owned_by(window, owner);
+}
+
+// The window to activate in place of a disabled one: the topmost that can stand in for it. Null
+// when there is none, or when the active window already is one and so stays active.
+Window* stand_in_to_activate(const Window& disabled)
+{
+    const Screen& screen = disabled.screen();
+    const Window* active = screen.active_window();
+    if (active && can_stand_in(*active, disabled))
+        return nullptr;
+    const std::vector<Window*>& windows = screen.windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (can_stand_in(**it, disabled))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(Screen& screen, WindowHandler& handler, Window* owner, WindowKind kind)
     : m_screen(screen)
@@ -41,9 +78,17 @@
 
 void Window::show(ShowMode mode)
 {
+    Screen& screen = m_screen;
+    const WindowId id = m_id;
     // hide passes (false, false), show passes (true, true) and show_no_activate passes (true,
     // false).
-    m_screen.show_window(*this, mode != ShowMode::hide, mode == ShowMode::show);
+    screen.show_window(*this, mode != ShowMode::hide, mode == ShowMode::show);
+    // A handler run meanwhile may have destroyed this window, so its id is looked up before any
+    // member is read.
+    if (mode == ShowMode::show && screen.find(id) && m_visible && !m_enabled) {
+        if (Window* stand_in = stand_in_to_activate(*this))
+            screen.activate(stand_in, WA_ACTIVE);
+    }
 }
 
 void Window::enable(bool enabled)
@@ -59,8 +104,12 @@
         return;
     }
     m_screen.raise(*this);
-    if (m_visible && m_enabled)
+    if (!m_visible)
+        return;
+    if (m_enabled)
         m_screen.activate(this, WA_ACTIVE);
+    else if (Window* stand_in = stand_in_to_activate(*this))
+        m_screen.activate(stand_in, WA_ACTIVE);
 }
 
 void Window::minimize()
